The abbreviation dialog asks before unsaved edits are lost, but its tests only cover a save that succeeds and is followed directly by Esc. Nothing checks that a cancelled or failed save leaves the edits unsaved, or that an entry added or removed after a save brings the question back, so a regression there could silently lose a user's work. The promise that a saved file loads back as the same list also needs checking for repeated, case-differing, empty and non-ASCII entries, and for entries starting with U+FEFF. The existing checks must stay.

The table in EscWithUnsavedEditsAsksFirst describes a save with one bool. When it is true, the prompt returns the path of saved.txt, saveAs() writes the file, and Esc is expected to close the dialog without a question. That is the only row in which a save happens, so a save that does not succeed never meets the Esc key here.

The program itself has a finer notion than that bool. As I know the dialog, hasUnsavedEdits() is true when the list was edited and has not been saved to a file since the last edit. That rule has three parts worth holding: a save must really reach a file, a later edit must undo its effect, and a removal must count as an edit just as an addition does. The present rows touch none of the three.

Suppose saveAs() recorded the edits as saved before looking at what the prompt returned. The present row with save set to true would still pass, because its prompt always gives a path that can be written. A user who edits, opens the save prompt, cancels it and presses Esc would then lose the edits without a word. The same holds for a write that fails, apart from the error box shown earlier.

I therefore replace the bool with a small enum local to the test, with one value for each thing that can happen to the edits before Esc: no save, a written file, a cancelled prompt, a failed write, and a written file followed by an addition or by a removal. Two or three more bools would also work, but they would allow combinations that mean nothing, such as a save both cancelled and failed, and the rows would become hard to read.

The trace for a row is currently worked out from the answer and the save flag. With the new rows several share the answer "Discard the edits", so that text no longer tells which row failed. I give each row a name of its own and trace that. The five existing rows keep their order, their answers and their expected outcomes, which matters because the comment about useAbbreviations speaks of the third and fourth rows.

Two rows show the difference in values. For an added "Prof." with a cancelled prompt, the present table has no row at all, while the new one expects hasUnsavedEdits() to be true, one box after Esc, and a closed dialog with "Prof." absent from the list in use once "Discard the edits" is clicked. For "Prof." saved and "Inc." added afterwards, the new row expects one box again, and "Use the edited list" must put "Prof." into the list in use.

The failed write needs some care, because it shows a message box of its own. The row later compares the number of boxes with 1 or 0, and that count must concern only the question Esc asks. So right after saveAs() I check that the failed save brought up exactly one box and the other saves none, and then I clear the record. The handler that answers the question is installed after this point, so the error box is closed by the watcher's default handling.

In the row that removes an entry after saving, the entry just added is probably still selected, since the dialog selects a new entry. I clear the selection before choosing "Mr.", so the removal takes only that one. Each row starts from a list holding just "Mr.", so the entry is there to be selected.

Before Esc is sent, I also compare hasUnsavedEdits() with whether the row expects a question. If the two ever disagree, the failure shows whether the dialog's bookkeeping or its handling of the key is wrong, which the box count alone cannot tell.

The existing test for a folder that does not exist saves an unedited list, so it checks the message and the missing file but has nothing to lose. I add "Prof." before that save and check afterwards that the dialog is still open, that the entry is still shown and that the edits still count as unsaved. The checks on the message text and on the missing file stay as they are.

A cancelled prompt deserves a test of its own besides the table row, because more can go wrong than the flag. The new test edits a list of "Mr." and "etc.", cancels the save, and checks that the prompt was asked once, that the working folder is still empty, that no box appeared and that the lines are "Mr.", "etc.", "Prof.". It then saves for real and checks that the edits stop being unsaved, so the cancelled attempt leaves nothing behind that blocks a later one.

In EditedListSavesLoadsBackAndIsUsedAfterOk I add two checks right after the save: edited() stays true while hasUnsavedEdits() becomes false. The two must not be merged into one notion. A saved list still differs from the one the window parses with, and that test goes on to call accept() and expects the edited list to be used.

The other half of saving is the file itself. AbbreviationFileBytes promises LF after every line and a byte-order mark first when the first line starts with U+FEFF. The list "", "Mr.", "", "" must give the bytes "\nMr.\n\n\n", where each trailing empty entry needs its own LF. A first line beginning with EF BB BF must give those three bytes twice, because the loader drops one of them as a mark, while the same entry on the second line must get no extra mark.

For each such list I check these bytes and then save through the dialog and load the file with AbbreviationsInUse::LoadFile. I compare both the lines in append order and the sorted list. The sorted comparison matters for "Etc." and "etc.", which compare equal without case, so their final order depends on the order in which they were appended. I check the exact bytes on the function and the saved file through loading, since loading back is what the user relies on. The only new header needed is <optional>, which the file already uses through std::optional and now also through std::nullopt.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,9 @@
     const QString saved = path("saved.txt");
     dialog.setSavePrompt([&](const QString&) { return std::optional<QString>(saved); });
     dialog.saveButton()->click();
+    // Saved is not the same as unedited: the list still differs from the one in use.
+    EXPECT_TRUE(dialog.edited());
+    EXPECT_FALSE(dialog.hasUnsavedEdits());
     // Reads the file without the dialog. It is compared twice: unsorted with the dialog's lines,
     // as saving keeps their order, and then sorted with the entries shown.
     AbbreviationList loaded;
@@ -189,6 +193,9 @@
 TEST_F(AbbreviationDialogTest, SavingWhereNoFileCanBeWrittenShowsTheReason) {
     frame.show();
     AbbreviationDialog& dialog = open();
+    // An edit that the failed save must neither lose nor count as saved.
+    dialog.entryEdit()->setText(QStringLiteral("Prof."));
+    dialog.addEntry();
     // The folder does not exist, so opening the file for writing fails.
     const QString nowhere = path("no such folder/list.txt");
     dialog.setSavePrompt([&](const QString&) { return std::optional<QString>(nowhere); });
@@ -199,6 +206,70 @@
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("Cannot write file ") + nowhere + ": "))
         << dialogs.boxes[0].text.toStdString();
     EXPECT_FALSE(std::filesystem::exists(nowhere.toStdString()));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.shownEntries().contains(QStringLiteral("Prof.")));
+    EXPECT_TRUE(dialog.hasUnsavedEdits());
+}
+
+// A cancelled save writes nothing and says nothing; the edits stay and can be saved afterwards.
+TEST_F(AbbreviationDialogTest, CancelledSaveLeavesTheEditsUnsaved) {
+    AbbreviationsInUse inUse;
+    inUse.Assign({"Mr.", "etc."});
+    AbbreviationDialog dialog(inUse);
+    EXPECT_FALSE(dialog.hasUnsavedEdits());
+    dialog.entryEdit()->setText(QStringLiteral("Prof."));
+    dialog.addEntry();
+    int asked = 0;
+    dialog.setSavePrompt([&](const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    dialog.saveAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder().toStdString()));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(dialog.lines(), (std::vector<std::string>{"Mr.", "etc.", "Prof."}));
+    EXPECT_TRUE(dialog.hasUnsavedEdits());
+
+    const QString saved = path("saved.txt");
+    dialog.setSavePrompt([&](const QString&) { return std::optional<QString>(saved); });
+    dialog.saveAs();
+    EXPECT_TRUE(std::filesystem::exists(saved.toStdString()));
+    EXPECT_FALSE(dialog.hasUnsavedEdits());
+}
+
+// A saved file loads back to the same list for entries a careless writer would change: the same
+// lines in their order, and the same order among those that differ only in case.
+TEST_F(AbbreviationDialogTest, SavedFileLoadsBackUnusualEntries) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string bytes;
+    };
+    // EF BB BF is U+FEFF in UTF-8. The loader drops one at the start of a file as its byte-order
+    // mark, so only a first line that begins with it needs a second one before it.
+    const Row rows[] = {
+        {"repeated, case differing", {"Etc.", "b.", "etc.", "B.", "b."}, "Etc.\nb.\netc.\nB.\nb.\n"},
+        {"empty entries", {"", "Mr.", "", ""}, "\nMr.\n\n\n"},
+        {"not ASCII", {"\xC3\x84" "zte.", "Mr."}, "\xC3\x84" "zte.\nMr.\n"},
+        {"U+FEFF first", {"\xEF\xBB\xBF" "Mr.", "Zed."}, "\xEF\xBB\xBF\xEF\xBB\xBF" "Mr.\nZed.\n"},
+        {"U+FEFF later", {"Zed.", "\xEF\xBB\xBF" "Mr."}, "Zed.\n\xEF\xBB\xBF" "Mr.\n"},
+    };
+    const QString saved = path("saved.txt");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AbbreviationFileBytes(row.lines), row.bytes);
+        AbbreviationsInUse inUse;
+        inUse.Assign(row.lines);
+        AbbreviationDialog dialog(inUse);
+        dialog.setSavePrompt([&](const QString&) { return std::optional<QString>(saved); });
+        dialog.saveAs();
+        AbbreviationsInUse loaded;
+        loaded.LoadFile(saved.toStdString());
+        EXPECT_EQ(loaded.Lines(), row.lines);
+        EXPECT_EQ(entries(*loaded.List()), entries(*inUse.List()));
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Removing the selected rows takes, for each, the first appended of the equal lines, as one
@@ -279,27 +350,35 @@
     EXPECT_TRUE(qentries(frame.Form1->abbreviations()).contains(QStringLiteral("Prof.")));
 }
 
-// Esc with edits neither used nor saved asks; without edits, or once saved, it closes.
+// Esc with edits neither used nor saved asks; without edits, or once saved, it closes. A save that
+// was cancelled, that failed or that another edit followed does not count.
 TEST_F(AbbreviationDialogTest, EscWithUnsavedEditsAsksFirst) {
     frame.show();
+    // What becomes of the first edit before Esc; the last two save it and then edit again.
+    enum class Save { None, Written, Cancelled, Failed, ThenAdded, ThenRemoved };
     // One way of leaving the dialog: what is done before Esc, which button answers the question,
     // and what must hold afterwards. “used” tells whether the added entry reached the list in use.
     struct Row {
+        const char* name;
         const char* answer;  // nullptr: no box is expected
         bool edit;
-        bool save;
+        Save save;
         bool stillOpen;
         bool used;
     };
     const Row rows[] = {
-        {"Keep editing", true, false, true, false},
-        {"Discard the edits", true, false, false, false},
-        {"Use the edited list", true, false, false, true},
-        {nullptr, false, false, false, false},
-        {nullptr, true, true, false, false},
+        {"kept", "Keep editing", true, Save::None, true, false},
+        {"discarded", "Discard the edits", true, Save::None, false, false},
+        {"used", "Use the edited list", true, Save::None, false, true},
+        {"unedited", nullptr, false, Save::None, false, false},
+        {"saved", nullptr, true, Save::Written, false, false},
+        {"save cancelled", "Discard the edits", true, Save::Cancelled, false, false},
+        {"save failed", "Discard the edits", true, Save::Failed, false, false},
+        {"saved, then added", "Use the edited list", true, Save::ThenAdded, false, true},
+        {"saved, then removed", "Discard the edits", true, Save::ThenRemoved, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer ? row.answer : row.save ? "saved" : "unedited");
+        SCOPED_TRACE(row.name);
         // Starts each row from the same list. Otherwise the “Prof.” put to use by the third row
         // would still be there in the fourth, which expects it to be absent.
         frame.Form1->useAbbreviations({"Mr."});
@@ -309,11 +388,28 @@
             QTest::keyClicks(dialog.entryEdit(), QStringLiteral("Prof."));
             QTest::keyClick(dialog.entryEdit(), Qt::Key_Return);
         }
-        if (row.save) {
-            const QString saved = path("saved.txt");
-            dialog.setSavePrompt([&](const QString&) { return std::optional<QString>(saved); });
+        if (row.save != Save::None) {
+            const QString saved =
+                path(row.save == Save::Failed ? "no such folder/saved.txt" : "saved.txt");
+            dialog.setSavePrompt([&](const QString&) {
+                return row.save == Save::Cancelled ? std::nullopt : std::optional<QString>(saved);
+            });
             dialog.saveAs();
+            // Only the failure is told. Its box is forgotten, so that the count below is of the
+            // question alone.
+            EXPECT_EQ(dialogs.boxes.size(), row.save == Save::Failed ? 1u : 0u);
+            dialogs.boxes.clear();
         }
+        if (row.save == Save::ThenAdded) {
+            QTest::keyClicks(dialog.entryEdit(), QStringLiteral("Inc."));
+            QTest::keyClick(dialog.entryEdit(), Qt::Key_Return);
+        }
+        if (row.save == Save::ThenRemoved) {
+            dialog.listView()->clearSelection();
+            select(dialog, QStringLiteral("Mr."));
+            dialog.removeButton()->click();
+        }
+        EXPECT_EQ(dialog.hasUnsavedEdits(), row.answer != nullptr);
         // Must be set before Esc is sent, because the question is answered while that key press is
         // still being handled. The button is found by its exact label, so the labels in the table
         // must match those of the box.
